The bone tests say too little about where a bone hurts and what drives its wave. Nothing ties damage to a bone's length, direction or pivot, so a bone that hurts beyond its end could go unnoticed, and so could one whose wave or rotation carries it onto the soul without costing HP. The wave cases only bound the length and always use a zero offset. Please cover contact within and past a bone's reach, contact brought about by waving and turning, a falling soul under an orange bone, and the exact wave, including offsets and triangle phases below zero.

The place where I see the clearest gap is the wave test. It checks that `bone->length - bone->sinprod` stays at 50 and that the length swings between about 40 and 60. Both facts hold for almost any oscillation of amplitude 10. A bone that ran its wave at the wrong rate, or advanced it on the wrong frames, would still satisfy them as long as it came close to both extremes within 200 frames.

The offset is worse off, because the call passes a literal 0 for `sinoff`. If the bone ignored that argument completely, the result would be identical. The two wave cases differ only in `tri` and `sinint`, so neither can show the problem. `WaveCase` therefore needs the offset as a field, and the existing sine and triangle cases keep 0 there so they test what they test today.

The bone's header defines the wave as `sinmult` times `Bone_Wave` of `siner * sinint - sinoff`, with `siner` counting drawn frames. The wave is computed in the begin step and the counter advances in the draw handler. So within one frame the wave uses the count that the previous frame left behind. The test has to read `siner` before it calls `rt::Game_Frame()` and build the expected phase from that value. Reading it afterwards would be one step off on every drawn frame.

Two concrete inputs show the difference. In a triangle case with `sinint` 0.25 and `sinoff` -1, the first frame has phase 1, the triangle gives 0 and the length should be 50. A bone that dropped the offset would have phase 0 and length 60. The present checks accept 60, because it lies inside the bounds and still equals 50 plus `sinprod`. The new comparison with `10 * Bone_Wave(phase, c.tri)` expects 0 for `sinprod`, so it rejects the 10 that such a bone would have.

For the plain sine case with `sinint` 0.2, a frame that starts with `siner` at 5 has phase 1 and a length of about 58.4. The present lines only ask for something between 40 and 60 at that moment. I also check that `siner` grows by one exactly when `WasDrawn()` is true, which pins the pace of the wave as well as its shape.

Comparing the bone only with `Bone_Wave` would leave that function itself unchecked, since an error in it would appear on both sides. I therefore give it fixed expected values: the sine at 0.5 and -0.5, and the triangle at its corners, at one point between them and past one period. The literals are independent of the implementation, which is the point of having them.

The triangle has one surprising property. Its modulo keeps the sign of the phase, so a phase of -1 gives |-1 - 2| - 1, which is 2, twice the normal peak. A bone with a positive offset thus starts longer than its amplitude suggests. With length 50, `sinmult` 10 and offset 1 it is 70 long on the first drawn frame, then loses 2.5 per drawn frame and reaches the ordinary peak of 60 on the fifth. This looks like an accident that someone could tidy away, yet attacks may depend on it, so I pin the sequence.

That property also decides which offsets may join the existing bounds test. A positive triangle offset would break `EXPECT_LE(high, 60 + 1e-9)`, and I don't want to loosen that check. The triangle case there uses -1, which keeps every phase positive, and the negative phases get their own test. The sine has no such trouble, so its offset of 1.5 can start below zero and still stay inside the bounds.

The second gap is contact. A bone hurts only where it reaches, and the header states that span precisely: from `origin` behind the anchor to `length - origin` ahead of it, along the direction that `angle` gives. I want cases in pairs for down, up, right and left, one heart on the bone and one past its end. One more heart stands beside a full-height bone, so width is covered too.

The pivot needs a pair of its own. A bone 100 long at x 320 with angle 90 and `origin` 50 covers x 270 to 370. A heart at 285 must be hurt and one at 395 must not. If contact ignored the pivot, the bone would cover 320 to 420 and both answers would flip, so the pair catches that mistake from both sides.

I keep the distances generous. The heart's centre rests 8 pixels above the floor, so its edge is about 8 pixels from its centre, and each heart past an end leaves about 17 pixels or more. Pixel-exact limits would depend on the masks and the contact routine, which the header does not promise. The test aligns to a drawn frame first, because contact counts only there, and asserts `WasDrawn()` so that a spared heart cannot pass merely because nothing was tested.

Static reach does not show that contact follows the changing length and angle. For the wave I start a triangle at phase 2, where a bone of length 50 with `sinmult` 30 is 20 long and ends at y 275, above a heart at y 320. Eight drawn frames later it is 80 long and ends at y 335. For rotation, a bone to the left of the heart starts upright and turns 10 degrees per drawn frame. At 40 degrees it is still clear, and by 100 degrees it has swept across.

In both of these tests I avoid naming the frame of the first hit. Whether the draw handler rotates before or after it tests contact is an internal order, and a check on it would be fragile without protecting anything a player notices. One reading while the bone is clear and one after it must have passed are enough.

Finally, the falling soul is checked only in the case where it gets hurt. A motion rule that treated falling as a special case for blue bones could still be wrong for orange ones, which spare a moving soul. I let the blue soul fall for four frames before the orange bone appears, because in its very first frame the soul may not have moved yet. The remaining 16 frames keep the fall at the 20 frames that the neighbouring test already treats as ending above the floor, and the same `soul.y` bound confirms it.

@@ -1,9 +1,9 @@
 /*
- * Checks attack bones against a live soul: when contact costs HP, how length and angle change, and
- * which pixels a bone covers. The damage tests place a soul, create a bone over or beside it, read
- * HP, run frames and compare. Contact, rotation and drawing happen on drawn frames, every second
- * one, so the tests either line up with a drawn frame first or run enough frames to include
- * several.
+ * Checks attack bones against a live soul: when contact costs HP, how far a bone reaches, how its
+ * wave, length and angle change, and which pixels a bone covers. The damage tests place a soul,
+ * create a bone over or beside it, read HP, run frames and compare. Contact, rotation and drawing
+ * happen on drawn frames, every second one, so the tests either line up with a drawn frame first or
+ * run enough frames to include several.
  */
 #include "boss/bullet_bone.h"
 
@@ -90,6 +90,19 @@
   EXPECT_LT(Player_GetHp(), hp);
 }
 
+// The same fall makes an orange bone harmless. The soul falls for four frames before the bone
+// appears, so it is certain to be moving at the first contact.
+TEST_F(BoneTest, FallingBlueSoulPassesAnOrangeBone) {
+  auto& soul = PutSoul<battle_soul_blue>(320, 270);
+  Frames(4);
+  ASSERT_GT(soul.move, 0);
+  HangingBone(320, BONE_ORANGE);
+  const double hp = Player_GetHp();
+  Frames(16);
+  EXPECT_LT(soul.y, 377);  // still in the air
+  EXPECT_EQ(Player_GetHp(), hp);
+}
+
 TEST_F(BoneTest, ContactCountsOnDrawnFramesOnly) {
   PutSoul<battle_soul_red>(320, 320);
   ArenaBoss::turn = 19;  // karma: no invincibility, so every contact that counts hurts
@@ -109,6 +122,51 @@
   EXPECT_EQ(Player_GetHp(), 14);
 }
 
+struct ReachCase {
+  const char* name;
+  double x, y, length, angle, origin;
+  double soul_x, soul_y;
+  bool hurts;
+};
+
+class BoneReachTest : public PiecesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// One drawn frame of contact with a white bone, which hurts whether or not the soul moves, so only
+// the bone's geometry decides.
+TEST_P(BoneReachTest, HurtsOnlyWhereTheBoneIs) {
+  const ReachCase& c = GetParam();
+  PutSoul<battle_soul_red>(c.soul_x, c.soul_y);
+  CreateBone(c.x, c.y, c.length, 0, 0, c.angle, false, 0, BONE_WHITE, c.origin);
+  AlignBeforeDrawnFrame();
+  const double hp = Player_GetHp();
+  rt::Game_Frame();
+  ASSERT_TRUE(WasDrawn());
+  EXPECT_EQ(Player_GetHp() < hp, c.hurts);
+}
+
+// The heart reaches about 8 pixels from its centre. The spared hearts stand well clear of the bone,
+// so no case depends on the exact edge of either shape.
+INSTANTIATE_TEST_SUITE_P(
+    Bones, BoneReachTest,
+    ::testing::Values(
+        // Covers y 255 to 315.
+        ReachCase{"down", 320, 255, 60, 180, 0, 320, 290, true},
+        ReachCase{"down_past_the_end", 320, 255, 60, 180, 0, 320, 345, false},
+        // Covers y 325 to 385.
+        ReachCase{"up", 320, 385, 60, 0, 0, 320, 350, true},
+        ReachCase{"up_past_the_end", 320, 385, 60, 0, 0, 320, 295, false},
+        // Covers x 200 to 300.
+        ReachCase{"right", 200, 320, 100, 90, 0, 260, 320, true},
+        ReachCase{"right_past_the_end", 200, 320, 100, 90, 0, 330, 320, false},
+        // Covers x 340 to 440.
+        ReachCase{"left", 440, 320, 100, 270, 0, 380, 320, true},
+        ReachCase{"left_past_the_end", 440, 320, 100, 270, 0, 310, 320, false},
+        // Covers x 270 to 370; without the pivot it would be 320 to 420 and both would flip.
+        ReachCase{"pivot_behind_the_anchor", 320, 320, 100, 90, 50, 285, 320, true},
+        ReachCase{"pivot_shortens_the_front", 320, 320, 100, 90, 50, 395, 320, false},
+        ReachCase{"beside", 320, 255, 130, 180, 0, 350, 320, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each drawn contact moves 1 from HP to KR until HP is 1: 3/0 becomes 2/1, then 1/2. After that HP
 // stays at 1 and KR falls instead, to 1 and then 0.
 TEST_F(BoneTest, KarmaTakesOverAtOneHp) {
@@ -127,6 +185,32 @@
   EXPECT_EQ(kr, (std::vector<double>{1, 2, 1, 0}));
 }
 
+// The triangle starts at its lowest point, phase 2: the bone is 50 - 30 = 20 long and ends at y
+// 275, above the heart. Eight drawn frames later it is 80 long and ends at y 335, across it.
+TEST_F(BoneTest, WavingBoneHurtsOnceItReachesTheSoul) {
+  PutSoul<battle_soul_red>(320, 320);
+  CreateBone(320, 255, 50, 0, 0, 180, false, 0, BONE_WHITE, 0, 0.25, 30, -2, true);
+  const double hp = Player_GetHp();
+  RunToDrawnFrame();
+  EXPECT_EQ(Player_GetHp(), hp);
+  for (int i = 0; i < 8; ++i) RunToDrawnFrame();
+  EXPECT_LT(Player_GetHp(), hp);
+}
+
+// The bone stands upright 100 pixels to the left of the heart and turns toward it. At 40 degrees it
+// is still clear of the heart; at 90 it lies across it, from x 220 to 350.
+TEST_F(BoneTest, TurningBoneHurtsOnceItReachesTheSoul) {
+  PutSoul<battle_soul_red>(320, 320);
+  bullet_bone* bone = CreateBone(220, 320, 130, 0, 0, 0, false, 10);
+  const double hp = Player_GetHp();
+  for (int i = 0; i < 4; ++i) RunToDrawnFrame();
+  EXPECT_EQ(bone->angle, 40);
+  EXPECT_EQ(Player_GetHp(), hp);
+  for (int i = 0; i < 6; ++i) RunToDrawnFrame();
+  EXPECT_EQ(bone->angle, 100);
+  EXPECT_LT(Player_GetHp(), hp);
+}
+
 TEST_F(BoneTest, LengthWithoutAWaveNeverChanges) {
   bullet_bone* bone = CreateBone(100, 300, 50, 1, 0, 180, false, 3);
   for (int i = 0; i < 40; ++i) {
@@ -140,6 +224,7 @@
   const char* name;
   bool tri;
   double sinint;
+  double sinoff;
 };
 
 class BoneWaveTest : public PiecesTest, public ::testing::WithParamInterface<WaveCase> {};
@@ -148,11 +233,17 @@
 // alone would also pass for a bone that never changed, so the last two checks require it to come
 // within 1 of both 40 and 60.
 TEST_P(BoneWaveTest, LengthSwingsAroundTheGivenLength) {
-  bullet_bone* bone = CreateBone(100, 300, 50, 0, 0, 180, false, 0, BONE_WHITE, 0,
-                                 GetParam().sinint, 10, 0, GetParam().tri);
+  const WaveCase& c = GetParam();
+  bullet_bone* bone = CreateBone(100, 300, 50, 0, 0, 180, false, 0, BONE_WHITE, 0, c.sinint, 10,
+                                 c.sinoff, c.tri);
   double low = 50, high = 50;
   for (int i = 0; i < 200; ++i) {
+    // The wave is computed before the frame draws, so it uses the count the last frame left.
+    const int siner = bone->siner;
+    const double phase = siner * c.sinint - c.sinoff;
     rt::Game_Frame();
+    ASSERT_NEAR(bone->sinprod, 10 * Bone_Wave(phase, c.tri), 1e-9);
+    ASSERT_EQ(bone->siner, siner + (WasDrawn() ? 1 : 0));
     ASSERT_NEAR(bone->length - bone->sinprod, 50, 1e-9);
     low = std::min(low, bone->length);
     high = std::max(high, bone->length);
@@ -164,9 +255,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, BoneWaveTest,
-                         ::testing::Values(WaveCase{"sine", false, 0.2},
-                                           WaveCase{"triangle", true, 0.25}),
+                         ::testing::Values(WaveCase{"sine", false, 0.2, 0},
+                                           WaveCase{"sine_offset", false, 0.2, 1.5},
+                                           WaveCase{"triangle", true, 0.25, 0},
+                                           // Below 0, so that no phase is negative (see below).
+                                           WaveCase{"triangle_offset", true, 0.25, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoneWaveValueTest, SineAndTriangleAtKnownPhases) {
+  EXPECT_NEAR(Bone_Wave(0.5, false), 0.479425538604, 1e-9);
+  EXPECT_NEAR(Bone_Wave(-0.5, false), -0.479425538604, 1e-9);
+  EXPECT_EQ(Bone_Wave(0, true), 1);
+  EXPECT_EQ(Bone_Wave(0.5, true), 0.5);
+  EXPECT_EQ(Bone_Wave(1, true), 0);
+  EXPECT_EQ(Bone_Wave(2, true), -1);
+  EXPECT_EQ(Bone_Wave(3, true), 0);
+  EXPECT_EQ(Bone_Wave(4, true), 1);
+  EXPECT_EQ(Bone_Wave(5, true), 0);
+  EXPECT_EQ(Bone_Wave(-1, true), 2);  // a negative phase passes the usual peak of 1
+}
+
+// With an offset of 1 the phase runs from -1 up to 0 in four steps. The triangle falls from 2 to 1
+// meanwhile, so the bone starts at 70 and comes down to its usual longest length, 60.
+TEST_F(BoneTest, TriangleWithANegativePhaseStartsOverlong) {
+  bullet_bone* bone =
+      CreateBone(100, 300, 50, 0, 0, 180, false, 0, BONE_WHITE, 0, 0.25, 10, 1, true);
+  std::vector<double> lengths;
+  for (int i = 0; i < 6; ++i) {
+    RunToDrawnFrame();
+    lengths.push_back(bone->length);
+  }
+  EXPECT_EQ(lengths, (std::vector<double>{70, 67.5, 65, 62.5, 60, 57.5}));
+}
 
 struct ShapeCase {
   const char* name;
